The Mordatrone bank tests never reach the size limit of a bank file. No case has a single bank that exactly fills the largest file, or one that is a byte over. No file is read in which several slots point at the same stored record either. Such a file can be small and still describe a bank too large to save again. We want both sides of the single-bank limit pinned for writing and reading, plus one shared block that loads and one that is refused, so that a shifted limit or a partly filled bank shows up as a failure.

The helper `written` serializes a bank into memory and accepts one outcome: `writeMordaBank` must return 0. A test built on it can describe a bank that goes out whole, but not one the writer declines. The program does have such a refusal. The bank image header declares `mordaBankTooLarge` as the result for a bank that would be larger than the readers take, and it states that nothing is written in that case.

The reading side has a matching rule with its own twist. Index entries hold an offset and a length, so nothing in the format stops two entries from naming the same bytes. The reader accepts such a file, but it refuses one whose shared extension blocks would multiply beyond what the file holds, and one that would make a bank larger than a bank file. `threePatches` and `twoMultis` place each record at its own offset, so neither of them describes a shared record.

The limit itself is simple arithmetic. A full single bank takes 29 header bytes, 128 index entries of 12 bytes and 128 patches of 5120 bytes, which is 656925 bytes. The format adds an allowance of 8192 bytes per patch, 1048576 bytes for the bank, and one slot may use all of it. A block spends 12 bytes on its own header, so the largest single block beside 128 full patches has 1048564 extra bytes. I derive that figure from `extensionAllowanceBytes` and name it `largestLoneBlock`, because the writer test and the reader test both need it.

For the writer, I fill all 128 slots and give slot 64 a block of that size. The file must then be exactly `maxSingleBankBytes` long, which is 1705501 bytes. One more extra byte would make 1705502, and there the writer must return `mordaBankTooLarge` and leave the output empty. Checking both neighbours matters, since a comparison that is off by one in either direction then fails one of the two checks.

To express the refusal I let `written` take the expected result, with 0 as the default. Existing calls keep their meaning, and the new test reads the same way as the others. The alternative is to set up a `MemoryBlock` and a stream again inside the test, but that repeats the detail the helper exists for: the stream has to be destroyed before the block has its final size. The helper already returns the bytes, so a refused bank gives an empty vector, and the test can check for that directly.

For the reader, `RawFile` already accepts any offsets, so sharing needs no new field there. I add a builder, `sharedRecord`, that stores one patch and one block once and points all 128 entries at offset 0. Slot 0 always takes the whole record. The other slots take either the whole record or its first 5120 bytes, which is the patch without the block. That choice separates the two reasons for refusal: too many extension bytes for the file, or too large a bank overall.

Two inputs show the difference when the block is shared. With 1 extra byte, the 128 slots together claim 128 extension bytes, while the data area holds 5133 bytes, so the file must load. With 61440 extra bytes, the slots claim 7864320 bytes from a data area of 66572, so the file must be refused with -1. The first case matters as much as the second, because a reader that rejected every shared record would otherwise pass.

The other two inputs leave the block to slot 0. At 1048564 extra bytes the file is 1055261 bytes long, and the bank it describes would be written as exactly 1705501 bytes, so it must load. One byte more gives a file of 1055262 bytes, still well under the largest file, but a bank of 1705502 bytes. A check of the file size alone cannot refuse it, so this case exercises the check of the resulting bank.

I considered adding these as `DamageCase` entries for the single bank file, and decided against it. Those cases start from three patches in separate places, and their test probably ties each slot's bytes to that layout. Here all slots hold the same bytes, and the presence of the block has to be checked as well. A small `SharingCase` with its own test keeps both expectations plain.

The result code alone is not enough. After a refusal, no slot may be in use, because a half-filled bank that looks loaded is worse than an empty one. After a successful read, all 128 slots must be in use, each must equal `mordaPatch (1)`, and `extraLength` must match what that slot was given. With the block left to slot 0, the others must report 0, which shows that a block does not leak into slots that did not take it.

The block in `sharedRecord` is built with `appendInt32` for its length word and a constant filler for the rest. The length word has to equal the 12 header bytes plus the extra bytes, or the record reader would keep the patch and drop the block, and the accepted cases would then fail on `extraLength`. The two opaque words get the filler value as well, which is harmless, since these cases do not look at them.

The largest inputs cost a megabyte or so of memory each, and comparing 128 patches is cheap, so I expect the tests to stay quick. I keep this to single banks, where one constant describes the limit on both sides. The introductory comment gains a sentence about the limit, and the comment inside `written` has to change too, because 0 is then no longer the one accepted result.

@@ -7,7 +7,8 @@
  * int32 at 16, a flag byte at 20, an entry count at 21 and a data base at 25, with the index
  * starting at 29. All integers are little-endian. Single entries hold slot, offset and length;
  * multi entries hold a slot and three offset and length pairs for the multi, upper and lower
- * parts, and every offset counts from the data base.
+ * parts, and every offset counts from the data base. A single bank that would make a file larger
+ * than the largest one allowed must be refused by the writer and the reader alike.
  */
 #include "BankFileTestSupport.h"
 
@@ -22,6 +23,10 @@
 {
     // Used to push offsets, lengths and counts to the edge of signed 32-bit overflow.
     constexpr int32_t int32Max = std::numeric_limits<int32_t>::max();
+
+    // The extra bytes of the largest block that fits in a single bank file beside 128 full patches:
+    // the whole allowance of 128 x 8192 bytes less the 12-byte block header, 1048564.
+    constexpr int largestLoneBlock = (int) (128 * MordaBankFormat::extensionAllowanceBytes) - 12;
 
     // Fails the test unless the setter reports that it took every byte, so later checks never run
     // on a partly stored slot.
@@ -58,16 +63,16 @@
     }
 
     template <class Bank>
-    Bytes written (Bank& bank)
+    Bytes written (Bank& bank, int expectedResult = 0)
     {
         // The stream lives in an inner scope so its destructor settles the block's final size
         // before the block is copied out.
         juce::MemoryBlock block;
         {
             juce::MemoryOutputStream out (block, false);
-            // Every bank written here is expected to serialize without error, so 0 is the only
-            // accepted result.
-            EXPECT_EQ (bank.writeMordaBank (out), 0);
+            // 0 means the bank was written whole; a test of a refused bank passes the code it
+            // expects instead.
+            EXPECT_EQ (bank.writeMordaBank (out), expectedResult);
         }
         return toBytes (block);
     }
@@ -162,6 +167,22 @@
         return file;
     }
 
+    /** One full patch with a block of extraLength extra bytes, stored once and used by all 128
+        slots. Slot 0 takes the block; the others take it too, or just the patch before it. */
+    RawFile sharedRecord (int extraLength, bool shareBlock)
+    {
+        RawFile file;
+        file.data = mordaPatch (1);
+        appendInt32 (file.data, 12 + extraLength);
+        // The two opaque header words and the extra bytes are plain filler.
+        file.data.resize ((size_t) (5132 + extraLength), 0x5a);
+
+        for (int s = 0; s < 128; ++s)
+            file.entries.push_back ({ s, 0, s == 0 || shareBlock ? 5132 + extraLength : 5120 });
+
+        return file;
+    }
+
     std::vector<int> usedSlots (const TarqaDat& bank)
     {
         std::vector<int> slots;
@@ -264,6 +285,22 @@
     EXPECT_EQ (int32At (multiFile, 25), 29);
     EXPECT_EQ (readInto (*single, singleFile), 0);
     EXPECT_EQ (readInto (*multi, multiFile), 0);
+}
+
+TEST (MordaBankFiles, SingleBankOverTheLargestFileIsNotWritten)
+{
+    auto bank = std::make_unique<TarqaDat>();
+
+    for (int s = 0; s < 128; ++s)
+        putMorda (*bank, s, mordaPatch (s));
+
+    // 656925 bytes without blocks plus 12 + 1048564 give exactly the largest file, 1705501.
+    putExtension (*bank, 64, makeExtension (64, (uint32_t) largestLoneBlock));
+    EXPECT_EQ ((juce::int64) written (*bank).size(), MordaBankFormat::maxSingleBankBytes);
+
+    // One byte more is refused before anything reaches the stream.
+    putExtension (*bank, 64, makeExtension (64, (uint32_t) largestLoneBlock + 1));
+    EXPECT_TRUE (written (*bank, mordaBankTooLarge).empty());
 }
 
 TEST (MordaBankFiles, ExtensionBlockFollowsAFullPatch)
@@ -599,6 +636,41 @@
     }
 }
 
+struct SharingCase
+{
+    const char* name;
+    int extraLength;
+    bool shareBlock;      // false: slot 0 alone takes the block
+    int expectedResult;
+};
+
+void PrintTo (const SharingCase& c, std::ostream* os)  { *os << c.name; }
+
+class SharedRecordFile : public ::testing::TestWithParam<SharingCase> {};
+
+TEST_P (SharedRecordFile, LoadsWholeOrNotAtAll)
+{
+    const auto& c = GetParam();
+    auto bank = std::make_unique<TarqaDat>();
+    EXPECT_EQ (readInto (*bank, sharedRecord (c.extraLength, c.shareBlock).build()), c.expectedResult);
+    EXPECT_EQ (usedSlots (*bank).size(), c.expectedResult == 0 ? 128u : 0u);
+
+    for (int s : usedSlots (*bank))
+    {
+        EXPECT_EQ (slotBytes (bank->mordaSlots[s]), mordaPatch (1));
+        EXPECT_EQ (bank->extensions[s].extraLength, s == 0 || c.shareBlock ? (uint32_t) c.extraLength : 0u);
+    }
+}
+
+// 128 slots sharing 1 extra byte claim less than the file holds, while 128 x 61440 is far more. The
+// last two files are well under the largest size, but the bank they make is at it or a byte over.
+INSTANTIATE_TEST_SUITE_P (Files, SharedRecordFile, ::testing::Values (
+    SharingCase { "SmallBlockShared", 1, true, 0 },
+    SharingCase { "LargeBlockShared", 60 * 1024, true, -1 },
+    SharingCase { "LargestBank", largestLoneBlock, false, 0 },
+    SharingCase { "BankOneByteOver", largestLoneBlock + 1, false, -1 }),
+    [] (const auto& info) { return std::string (info.param.name); });
+
 class DamagedMultiFile : public ::testing::TestWithParam<DamageCase> {};
 
 TEST_P (DamagedMultiFile, ReadsWithoutHarm)
